Cover selektion_freigeben in the selection and sorting tests. It releases the buffer that sortiere and selektion keep between generations, and no test checks that both still give the right order afterwards. A mistake there could corrupt a later run in the same process.

The interface promises that selektion_freigeben releases the buffer kept by sortiere and selektion, and that the next call takes it anew. The present checks compare members, fitness and ranks after a call, but they do not release the buffer between calls. If a release left a stale pointer or a stale size behind, these checks would still pass. I want that promise pinned down for both functions, because each of them is called directly by the tests.

For selektion I use two selections with a release between them. The first has two members with fitness 4 and 3, so member 1 comes first and the members become {2, 2}, {1, 1}. The second has three members and two children with fitness 5, 2, 5, 2, 0. Its sorted candidates are 4, 1, 3, 0, 2, so the surviving genes are {9, 9}, {2, 2}, {8, 8}. The second table is larger on purpose: the buffer must be taken again at the size that this call needs, not at the earlier one. The ties at 2 and at 5 also show that the stable order holds after a release.

For sortiere I repeat one table in two rounds and release after each. Fitness 4, -2, 4, 0 must give -2, 0, 4, 4 with ranks 1, 3, 0, 2 both times. Here the equal size matters, because a size remembered past the release would make the second round believe that its buffer is still large enough. Fresh vectors in each round keep the second sort from starting with sorted input, and the round number in the message tells which call went wrong.

I could release inside the randomised comparison instead, but a failure there would mix ordering faults with buffer faults. Separate tests name the cause directly. I also release only after a call that has had a table to sort, since the interface says nothing explicit about releasing when no buffer is held. A use of freed memory may not change the results every time, so these tests are probably strongest when run with a memory checker.

@@ -86,6 +86,19 @@
     EXPECT_EQ(s.ranks, (std::vector<int>{3, 1, 0, 2}));
 }
 
+// The selection after the release needs more room than the one before it, so the buffer must be
+// taken anew at the size of the larger table.
+TEST(SelectionTest, LargerTableIsSelectedAfterTheBufferIsReleased) {
+    Selection small{{{1, 1}, {2, 2}}, {}, {4, 3}, {0, 1}};
+    small.run();
+    EXPECT_EQ(small.members, (std::vector<Individual>{{2, 2}, {1, 1}}));
+    selektion_freigeben();
+    Selection large{{{1, 1}, {2, 2}, {3, 3}}, {{8, 8}, {9, 9}}, {5, 2, 5, 2, 0}, {0, 1, 2, 3, 4}};
+    large.run();
+    EXPECT_EQ(large.members, (std::vector<Individual>{{9, 9}, {2, 2}, {8, 8}}));
+    EXPECT_EQ(large.ranks, (std::vector<int>{4, 1, 3, 0, 2}));
+}
+
 TEST(SortTest, CountsOfOneOrLessChangeNothing) {
     for (int count : {1, 0, -1, -100}) {
         std::vector<int> fitness = {5, 3, 1};
@@ -93,6 +106,18 @@
         sortiere(fitness.data(), ranks.data(), count);
         EXPECT_EQ(fitness, (std::vector<int>{5, 3, 1})) << "count " << count;
         EXPECT_EQ(ranks, (std::vector<int>{0, 1, 2})) << "count " << count;
+    }
+}
+
+// Both rounds sort the same size, so a size remembered past the release would go wrong here.
+TEST(SortTest, SameTableIsSortedAgainAfterTheBufferIsReleased) {
+    for (int round = 0; round < 2; ++round) {
+        std::vector<int> fitness = {4, -2, 4, 0};
+        std::vector<int> ranks = {0, 1, 2, 3};
+        sortiere(fitness.data(), ranks.data(), 4);
+        EXPECT_EQ(fitness, (std::vector<int>{-2, 0, 4, 4})) << "round " << round;
+        EXPECT_EQ(ranks, (std::vector<int>{1, 3, 0, 2})) << "round " << round;
+        selektion_freigeben();
     }
 }
 
